When content names a routine or method that a component's class lacks, the message says only that the class has no such name. A misspelling, wrong letter case, or a method named where a routine is needed all read alike, so the content author has to search the class to find the mistake.

The messages for starting or stopping a routine, making a delayed call and calling by name should end with a hint. It should say that the name belongs to the other kind, or else offer the nearest name of the right kind if it differs by at most one letter in three, ignoring case. The present wording should stay in front, and an unknown name must still not run anything else.

Four places in this code turn an unknown name into text: the by-name `start_routine`, the by-name `stop_routine`, `delayed_call_fault`, and `call`. Each one looks the name up with `find_routine` or `find_method`, gets a null pointer, and joins the class name, a phrase such as " has no routine " and the name it was given. The text is accurate, but it repeats what the author already wrote. At that moment the code also holds the `ClassInfo`, whose tables contain the name the author most likely wanted, and it makes no use of them.

These names come largely from content, where no compiler checks them. Game code does it too: `ThunderStrom` starts its routine with the string "Thunder", and `AfterTimeFunctions` starts "ActivateTheseOne" the same way. Two kinds of mistake are likely. One is a slip in spelling or letter case. The other is confusing the two tables, because `ClassInfo` keeps methods and routines apart, and whoever writes a name into content may not know which of the two it is. The present message treats the second mistake as if the name did not exist at all, which is misleading.

The hint therefore checks the other table first. If a routine is asked for and `find_method` knows the name, the text ends with "; X is a method, not a routine", and a method request that names a routine gets the mirror image. An exact match in the other table is much stronger evidence than a similar spelling, so it wins over any near name. Only when it finds nothing does the code look for the nearest entry of the kind that was asked for.

For nearness I use the usual edit distance: the number of single-letter insertions, deletions and replacements that turn one name into the other, with letter case not counted. The limit grows with the length of the given name, at one edit per three letters. A fixed limit would be too generous for a name of four letters and too strict for one of sixteen. Because case is free, a name that differs only in case has distance 0 and gets a hint even when it is one or two letters long. The price is that two swapped letters count as two edits, so "Paly" does not lead to "play". I accept that, because allowing two edits in four letters would also suggest names that have little to do with the one given.

Take a class named ThunderStrom with a routine Thunder and a content entry that starts "Thundr". Today the fault text is "ThunderStrom has no routine Thundr". With the hint, the given name has six letters, so two edits are allowed; the distance to Thunder is 1, and the text becomes "ThunderStrom has no routine Thundr; did you mean Thunder?". If the entry said "Explode" and nothing in the tables were close to it, the text would be exactly what it is today.

For the other kind of mistake, suppose the same class is asked for a delayed call of "Thunder" and has no method of that name. `delayed_call_fault` returns "ThunderStrom has no method Thunder" now, and would return "ThunderStrom has no method Thunder; Thunder is a routine, not a method". In `stop_routine` the hint follows the words " to stop", so the existing sentence stays whole in front of it. Keeping the present wording as a prefix matters because tests and tools probably search the trace for parts of these texts. Anything that compares a whole message for equality would notice the longer text, but only for a name that earns a hint; that still has to be checked.

It would be tempting to go further and simply run the near match, at least when only the case differs. I reject that. A name that quietly resolves to something else would hide the mistake in the content, and two members whose names differ only in case would become ambiguous. The failure must stay a failure, so the hint touches only the text. `start_routine` still goes through `fail`, `call` still returns `CallResult::failure`, and `stop_routine` still passes the name it was given to the scheduler.

Listing every name of the class in the message is the other simple option. It needs no distance function, but a large component has a long table, and these messages go into the trace as a single readable line. One suggestion serves the author better than thirty names.

The search has to cover base classes as well, because `find_method` and `find_routine` walk them and an inherited name is just as valid an answer. I start at the class itself and accept a later entry only when it is strictly closer, so on a tie the class's own entry beats an inherited one. The cost is a small table computation per entry, and it is paid only after a lookup has failed. Letters go through `std::tolower` as `unsigned char`, since content may contain bytes outside ASCII and passing a negative value there is undefined behaviour.

Tests should pin down a misspelt routine name and a case-only difference in `call`, each ending in the right suggestion. They should also cover a routine name given to `invoke` and a method name given to `start_routine`, plus a near name that lives only in a base class. An unrelated name must yield the old text unchanged. One more case should confirm that the suggested routine does not start.

@@ -1,11 +1,18 @@
 /*
  * Carries a component's requests for routines, delayed calls and calls by name to its class table
  * and the world's scheduler. An unknown name is recorded in the trace as a fault, while call()
- * hands its failure back to the caller. Apart from call() and the frame allocation, the work goes
+ * hands its failure back to the caller; both texts end with a hint when the class has a near name,
+ * or the same name of the other kind. Apart from call() and the frame allocation, the work goes
  * through world(), which dereferences world_ unchecked, so the component must belong to a World by
  * then.
  */
 #include "engine/core/component.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/class_info.h"
 #include "engine/core/world.h"
@@ -28,6 +35,54 @@
                          {{"object", object().path()}, {"component", class_info().name}});
 }
 
+namespace {
+// Single-letter insertions, deletions and replacements that turn `a` into `b`; letter case does
+// not count.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (char from : a) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (lower(from) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The entry whose name is nearest to `name`, at most one edit per three letters away; null when
+// none is. The bases are searched too, and on a tie the class's own entry wins.
+template <class Entry>
+const Entry* nearest_entry(const ClassInfo& cls, std::vector<Entry> ClassInfo::*table, std::string_view name) {
+  const Entry* nearest = nullptr;
+  std::size_t limit = name.size() / 3 + 1;  // the distance has to stay below it
+  for (const ClassInfo* c = &cls; c; c = c->base_class)
+    for (const Entry& e : c->*table)
+      if (std::size_t distance = edit_distance(name, e.name); distance < limit) {
+        nearest = &e;
+        limit = distance;
+      }
+  return nearest;
+}
+
+// What was probably meant by a name that the class lacks, to follow the fault's text; empty when
+// there is nothing to suggest. A name of the other kind comes before a near one.
+std::string routine_hint(const ClassInfo& cls, std::string_view name) {
+  if (cls.find_method(name)) return "; " + std::string(name) + " is a method, not a routine";
+  const RoutineInfo* r = nearest_entry(cls, &ClassInfo::routines, name);
+  return r ? "; did you mean " + r->name + "?" : std::string();
+}
+std::string method_hint(const ClassInfo& cls, std::string_view name) {
+  if (cls.find_routine(name)) return "; " + std::string(name) + " is a routine, not a method";
+  const MethodInfo* m = nearest_entry(cls, &ClassInfo::methods, name);
+  return m ? "; did you mean " + m->name + "?" : std::string();
+}
+}  // namespace
+
 RoutineHandle Component::start_routine(std::string_view name, const Value& arg, std::string* error) {
   auto fail = [&](std::string why) {
     // Reported first, because the move below may leave the text empty.
@@ -36,7 +91,8 @@
     return RoutineHandle();
   };
   const RoutineInfo* info = class_info().find_routine(name);
-  if (!info) return fail(class_info().name + " has no routine " + std::string(name));
+  if (!info)
+    return fail(class_info().name + " has no routine " + std::string(name) + routine_hint(class_info(), name));
   // The routine object is made before the other overload checks activity; on an inactive object it
   // is dropped again, with an empty handle and no fault.
   auto made = info->create(*this, arg);
@@ -53,7 +109,8 @@
 // The scheduler is asked too, since a routine can run under a name the table lacks.
 void Component::stop_routine(std::string_view name) {
   if (!class_info().find_routine(name) && !world().scheduler().has_routine(*this, name))
-    report_fault(class_info().name + " has no routine " + std::string(name) + " to stop");
+    report_fault(class_info().name + " has no routine " + std::string(name) + " to stop" +
+                 routine_hint(class_info(), name));
   world().scheduler().stop(*this, name);
 }
 // No table check here: routine_name() makes up a name for an unlisted member, and stopping one
@@ -66,7 +123,7 @@
 // Why a delayed call of `method` cannot work, or empty when it can.
 std::string delayed_call_fault(const ClassInfo& cls, std::string_view method) {
   const MethodInfo* m = cls.find_method(method);
-  if (!m) return cls.name + " has no method " + std::string(method);
+  if (!m) return cls.name + " has no method " + std::string(method) + method_hint(cls, method);
   if (!m->parameter.empty()) return std::string(method) + " takes " + m->parameter + "; a delayed call passes none";
   return {};
 }
@@ -87,7 +144,9 @@
 
 CallResult Component::call(std::string_view method, const Value& arg) {
   const MethodInfo* m = class_info().find_method(method);
-  if (!m) return CallResult::failure(class_info().name + " has no method " + std::string(method));
+  if (!m)
+    return CallResult::failure(class_info().name + " has no method " + std::string(method) +
+                               method_hint(class_info(), method));
   // Not lenient: an argument for a method without a parameter is not ignored, as it is for named
   // messages.
   return m->call(*this, arg, false);
